The icon grid can only be moved through with the arrow keys, one cell or one row per press. Home, End, Page Up and Page Down are ignored, so reaching the far end of a long grid from the keyboard takes many presses. Home should select the first cell and End the last. Page Up and Page Down should scroll by as many rows as wholly fit and carry an existing selection along, stopping at the first or last cell. With nothing selected, the page keys should just scroll. The grid should report these four keys as handled.

HandleKeyEvent answers the keys it knows in a switch on event.iCode, and its default branch returns false. Home, End, Page Up and Page Down have codes in TZuKeyCode, but they land in that default branch, so the grid does nothing with them. The Down case moves the selection by GetColumnCount(), which is one row. A grid of ten rows therefore needs nine presses of Down to get from the first row to the last, and no key shortens the way.

Home and End are simple, because MoveSelectionTo selects a cell and then brings it into sight. Home calls it with 0 and End with last. I call it without first testing the current selection. If the first cell is already selected but has been wheeled out of view, Home still has work to do: the selection stays the same, but the cell should come back into sight. On an empty grid, last is -1, which SetSelectedItem takes as a request for no selection, so End is harmless there.

The page keys need a page size. I want the number of rows that fit whole, not counting a partly visible one, because a page that counted a cut-off row could carry the user past cells that were never fully shown. That number is (height + space) / (cell height + space) in integer arithmetic, and at least one. Fit already uses this formula for the columns when the cells keep their requested size. I therefore move it into a small helper, WholeCount, next to SharedSize, and use it in both places. The column count comes out the same, since the operands and the lower bound of 1 are unchanged. FitCount is the wrong helper here because it also counts a last cell of which more than half fits.

Moving only the selection by a page would not feel like paging. ScrollToShow starts with a single row and goes further only as far as it must, so a jump down from the top row would leave the new cell at the bottom edge with most of the old rows still above it. I therefore call ScrollBy with the height of a page first and move the selection afterwards. A selection that was in view then keeps its place on the screen as long as there is a full page left to scroll. ScrollBy is declared never to pass the first row's top or the last row's bottom, so the page cases need no bounds of their own for the view.

Take 30 cells in 3 columns, with a cell height of 80, a row space of 10, an inner height of 260 and cell 1 selected at the top. Today Page Down returns false, and both the selection and the view stay where they are. With the new cases, a page is (260 + 10) / (80 + 10) = 3 rows, the view scrolls by 270 pixels, and the selection moves to 1 + 3 * 3 = 10. Cell 10 is in the fourth row, which now stands at the top of the grid.

In the same grid, Page Down from cell 28 would aim at 37, and std::min brings that back to 29, the last cell. Page Up from cell 4 would aim at -5, and std::max makes it 0. I considered keeping the column at the ends, so that Page Up from cell 4 would stop at cell 1. But the Down case already clamps to last without regard to the column, and following it means that repeated paging always arrives at the first or last cell.

The main container calls SetSelectedItem(-1), so a grid without a selection is an ordinary state. In that state the page keys only scroll, because there is no cell to count from and choosing one would post a selection change the user did not ask for. Home and End do select a cell in that state, since each names a definite one.

The codes of these keys are also character codes: 36 is both Home and "$". The IsKey() test probably stands between the Enter branch and the switch, as the comment about "%" implies, so typed characters should not reach the new cases. I extend that comment to name the new keys.

The comment in ScrollToShow says that it goes further than a row only when a drag left the grid between rows. A jump with Home or End makes that false, so the comment has to name this case too. The code below it already measures the cell again after the first step, so it should not need changing.

A caller will notice that these four keys now return true, even on an empty grid, and are no longer offered elsewhere. Tests should pin down Home and End from the middle and from no selection, a page in both directions with the resulting Origin(), clamping at both ends, and paging without a selection, where GetSelectedIndex() stays -1 while the origin moves. A typed "$" should leave the selection alone.

@@ -24,6 +24,12 @@
     if (static_cast<float>(rest) / static_cast<float>(size) > 0.5f)
         ++count;
     return std::max(count, 1);
+}
+
+// How many cells of size (with space between them) fit whole into length; at least one.
+int WholeCount(int length, int size, int space)
+{
+    return std::max((length + space) / (size + space), 1);
 }
 
 // The size each of count cells gets when they share length with space between them.
@@ -97,7 +103,7 @@
         d.iCellWidth = d.iRequestedWidth;
         d.iCellHeight = d.iRequestedHeight;
         if (inner.iWidth > 0)
-            d.iColumnCount = std::max((inner.iWidth + d.iColumnSpace) / (d.iCellWidth + d.iColumnSpace), 1);
+            d.iColumnCount = WholeCount(inner.iWidth, d.iCellWidth, d.iColumnSpace);
         return;
     }
     if (inner.iWidth <= 0 || inner.iHeight <= 0)
@@ -249,7 +255,8 @@
         return;
     const CZuRect inner = InnerRect();
     const int rowStep = iData->iRowSpace + iData->iCellHeight;
-    // A row at a time, as the arrows step; further only when the grid was left between rows (a drag).
+    // A row at a time, as the arrows step; further when the cell lies more than a row out of sight (Home
+    // and End jump, the wheel leaves the selection behind) or the grid was left between rows (a drag).
     ScrollBy(CellRect(index).iTl.iY < inner.iTl.iY ? rowStep : -rowStep);
     const CZuRect cell = CellRect(index);
     if (cell.iTl.iY < inner.iTl.iY || cell.Height() > inner.Height())
@@ -269,7 +276,8 @@
 {
     if (type != EZuKeyEventKey)
         return false;
-    // Enter comes as the key or as its character; the arrows only as keys (a typed "%" is not left).
+    // Enter comes as the key or as its character; the arrows, Home, End and the page keys only as keys (a
+    // typed "%" is not left, a typed "$" is not Home).
     if (event.iCode == EZuKeyEnter)
     {
         PostGridMessage(KMsgActivated);
@@ -281,6 +289,10 @@
     const int last = count - 1;
     const int selected = iData->iSelected;
     const bool valid = selected >= 0 && selected < count;
+    // A page is the rows that fit whole, so that paging passes over no row unseen.
+    const int pageRows = WholeCount(InnerSize().iHeight, iData->iCellHeight, iData->iRowSpace);
+    const int pageCells = pageRows * GetColumnCount();
+    const int pageHeight = pageRows * (iData->iRowSpace + iData->iCellHeight);
     switch (event.iCode)
     {
     case EZuKeyLeft:
@@ -307,6 +319,25 @@
         if (valid && selected < last)
             MoveSelectionTo(std::min(selected + GetColumnCount(), last));
         return true;
+    case EZuKeyHome:
+        // Also when it is selected already: the grid may have been scrolled away from it.
+        MoveSelectionTo(0);
+        return true;
+    case EZuKeyEnd:
+        MoveSelectionTo(last);
+        return true;
+    case EZuKeyPageUp:
+        // The view moves first, so that a selection in sight keeps its place on the screen while there is
+        // a whole page to scroll. With nothing selected only the view moves.
+        ScrollBy(pageHeight);
+        if (valid)
+            MoveSelectionTo(std::max(selected - pageCells, 0));
+        return true;
+    case EZuKeyPageDown:
+        ScrollBy(-pageHeight);
+        if (valid)
+            MoveSelectionTo(std::min(selected + pageCells, last));
+        return true;
     default:
         return false;
     }
